The lightning scenario test cannot tell soft pulses from no lightning at all. With reduce flashing on it only requires that the screen's luminance never jumps, so a storm that draws nothing passes, although the test promises pulses. Please make it also confirm that lightning is shown at the windows in both modes, stays within three pulses a second there, and climbs more gently with reduce flashing than without. Cover a calm sky and a lone strike too: the former must leave the windows unlit, the latter must light them one to three times. Existing luminance limits stay.

The second test records twenty seconds of lightning twice, once normally and once with reduce flashing, and judges both by the mean luminance of the four quarters of the screen. A frame counts as a flash when a quarter rises by more than 0.5 of 255 over the frame before. The normal case needs 10 to 60 such frames, the reduced case needs exactly 0, and both allow at most 3 within one second.

The reduced case is the weak one. Its row is {true, 0, 0}, so its expectations are all satisfied by silence. If the weather stopped doing anything under reduce flashing, flashes would be 0 and worst would be 0, and all three checks would pass. The test name says that reduce flashing leaves only pulses, but nothing in the checks asks for a pulse.

Luminance cannot close this gap by itself. A soft pulse is meant to stay below the threshold, and lowering the threshold until pulses show would turn the reduced case's maximum of 0 into a failure. I need a second measurement that sees the lightning before it is turned into pixels.

The windows already offer one. Windows has shownStrength(), which rises during a soft pulse and then fades, and Room hands out its windows. I read the strongest value among the current room's windows after every frame. Weather sends its strikes through the windows of the room the player is in, and the test places the player in the run's current room, so these should be the right windows. The luminance recording stays beside the new reading, because only the pixels show what reaches the player's eyes.

From that strength I count pulses by onset: a frame counts when the strength rises and was not already rising in the frame before. Counting every rising frame would be wrong for soft pulses, which climb over several frames. For strengths of 0, 0.2, 0.4, 0.6, 0.5 and 0.4, three frames rise, but the onset count is one. A normal flash that jumps from 0 to 0.8 and then fades is also one, so the same rule serves both modes.

The recording also keeps the largest rise of the strength from one frame to the next. In the two examples above that is 0.2 for the soft climb and 0.8 for the sudden flash. The soft flag of Windows::ThunderStrike makes a flash rise over a period instead of at once, so the reduced storm's largest step must be below the normal storm's. I compare the two storms with each other and fix no number, because the length of the rise belongs to the game and the test should not copy it.

The limit of three a second should hold for pulses as well as for luminance jumps. Weather states that flashes keep a minimum gap in both modes, and the luminance check already accepts at most 3. The counting loop is therefore needed twice, and I move it into a helper that takes a list of ascending frame numbers. Its bound stays strict: for frames 0, 20, 40 and 60, the second starting at frame 0 holds three, because 60 is not below 0 + 60.

For the lower bound I require at least one pulse in each mode. I could tie the count to the number of strikes, which is 14 in 1200 frames at one every 90 frames. However, a late flash of one strike could run into the first flash of the next, and the two would then share a single onset. The gap I want to close is lightning that is missing altogether, and one pulse is enough to rule that out without relying on random spacing.

The present RecordStorm returns two numbers through reference parameters and a third, maxRise, through a fixture member that the caller has to reset. Adding three more values in that way would be hard to follow. A small record holds all of them, and RecordStorm clears it at the start, so the manual reset disappears. I keep a reference parameter instead of a return value because the function uses ASSERT_NE, which only works in a function returning void.

The first frame needs separate thought for each measurement. Luminance has nothing to compare with at frame 0, so its rise is still set to 0 there and no jump is recorded. The strength is read once before the loop, so the strike at frame 0 is compared with a real earlier value and its onset counts.

The preparation before each storm also matters more now. The present code restarts the weather and waits 60 frames, but strikeDelay is only held at 100 inside the recording loop. I put the restart, the same delay of 100 and the wait into one helper, so that the weather should not add a strike of its own while the light fades. The reason for restarting remains: a strike keeps the setting it started with, so a normal strike must not reach into the reduced case.

A new probe needs a control, so I add a short scenario in the same kind of room. It records five seconds without calling a strike and expects 0 pulses, which shows that the counter does not react to anything else. It then records 1.4 seconds with strikes on. That is fewer than 90 frames, so only the strike at frame 0 happens. Weather describes a strike as flashing one to three times, so the onset count must lie between 1 and 3. I leave luminance out of the calm part, because other things on the screen may change there and they are not what this control is about.

With these checks, a reduced storm that never reaches the windows gives flashes 0 and pulses 0. Today that passes, and afterwards the requirement of at least one pulse fails with a message saying that no window showed any lightning. A healthy reduced storm gives flashes 0 with one or more pulses and passes. If reduce flashing sent full-strength sudden flashes to windows outside the drawn view, luminance might miss them, but the comparison of the largest steps would probably catch them.

The threshold of 0.5 is now needed by both tests, so it moves from the test body to the fixture with its explanation, and its value does not change. The header comment calls the recording a minute of lightning and twenty seconds in the same breath. It is twenty seconds, so I correct that and mention that the windows must show the pulses. All the existing luminance limits keep their numbers.

@@ -1,6 +1,6 @@
-// The shipped rooms' lights: a broken bulb stays broken across a quit and continue, and a minute of lightning
-// (twenty seconds) recorded frame by frame stays within three flashes a second, with reduce flashing only
-// soft pulses.
+// The shipped rooms' lights: a broken bulb stays broken across a quit and continue, and twenty seconds of
+// lightning recorded frame by frame stay within three flashes a second, with reduce flashing only soft
+// pulses, which the windows must still show.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,6 +28,19 @@
 
 class LightsScenario : public ::testing::Test {
 protected:
+    // A rise of the mean luminance (of 255) of a quarter of the screen from one frame to the next that counts
+    // as a flash: far below what the guideline calls a flash, so that every strike is counted.
+    static constexpr double kJump = 0.5;
+    // What a recording showed, on the screen and at the windows of the current room.
+    struct StormRecord {
+        int flashes = 0;           // frames whose luminance jumps up by more than kJump
+        int worstSecond = 0;       // the most flashes within any one second
+        double maxRise = 0;        // the largest rise of the luminance from one frame to the next
+        int pulses = 0;            // times the strength at the windows began to rise
+        int worstPulseSecond = 0;  // the most pulses within any one second
+        float maxStep = 0;         // the largest rise of that strength from one frame to the next
+    };
+
     void Play() {
         ASSERT_EQ(game.startError(), "");
         game.Frames(2);
@@ -56,6 +69,14 @@
         ADD_FAILURE() << "no such room in the first sixteen";
         return *gp().GetRoom(0);
     }
+    // Ends the strike under way and lets its light fade; the weather starts none by itself meanwhile.
+    void CalmWeather() {
+        Weather* weather = game->scene().FindObjectOfType<Weather>();
+        ASSERT_NE(weather, nullptr);
+        weather->Restart();
+        weather->strikeDelay = 100;
+        game.Frames(60);
+    }
     // Mean luminance (0..255) of each quarter of the frame just drawn: a flash over a quarter of the screen
     // shows in at least one of them.
     std::array<double, 4> QuarterLuminance() {
@@ -75,37 +96,61 @@
         for (double& q : sum) q /= n;
         return sum;
     }
-    // Plays `seconds` of a storm with a strike every 1.5 s; counts frames whose mean luminance jumps up by
-    // more than `threshold` over the frame before, and the most such jumps within any one second.
-    void RecordStorm(float seconds, double threshold, int& flashes, int& worstSecond) {
+    // The strongest lightning a window of the current room shows now (0..1): it tells a pulse too soft for
+    // the luminance from no lightning at all.
+    float WindowStrength() {
+        float strength = 0;
+        for (const auto& ref : gp().currentRoom().get()->windows())
+            if (const Windows* window = ref.get()) strength = std::max(strength, window->shownStrength());
+        return strength;
+    }
+    // The most of the frames `at` (ascending) that lie within any one second.
+    static int WorstSecond(const std::vector<int>& at) {
+        int worst = 0;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            int n = 0;
+            for (std::size_t j = i; j < at.size() && at[j] < at[i] + 60; ++j) ++n;
+            worst = std::max(worst, n);
+        }
+        return worst;
+    }
+    // Plays `seconds` of a storm with a strike every 1.5 s, the first at once (none without `strikes`), and
+    // fills `storm` with what the screen and the windows showed.
+    void RecordStorm(float seconds, StormRecord& storm, bool strikes = true) {
         Weather* weather = game->scene().FindObjectOfType<Weather>();
         ASSERT_NE(weather, nullptr);
         const int frames = static_cast<int>(seconds * 60);
-        std::vector<int> jumps;
+        storm = {};
+        std::vector<int> jumps, pulses;
         std::array<double, 4> last{};
+        float lastStrength = WindowStrength();
+        bool rising = false;
         for (int f = 0; f < frames; ++f) {
-            if (f % 90 == 0) weather->ThunderStrike();
+            if (strikes && f % 90 == 0) weather->ThunderStrike();
             weather->strikeDelay = 100;  // only the strikes above
             game.Frames(1);
             const std::array<double, 4> l = QuarterLuminance();
             double rise = 0;
             for (int q = 0; q < 4; ++q) rise = std::max(rise, l[q] - last[q]);
-            if (f > 0 && rise > threshold) jumps.push_back(f);
+            if (f > 0 && rise > kJump) jumps.push_back(f);
             if (f == 0) rise = 0;  // the first frame has nothing to compare with
-            maxRise = std::max(maxRise, rise);
+            storm.maxRise = std::max(storm.maxRise, rise);
             last = l;
-        }
-        flashes = static_cast<int>(jumps.size());
-        worstSecond = 0;
-        for (std::size_t i = 0; i < jumps.size(); ++i) {
-            int n = 0;
-            for (std::size_t j = i; j < jumps.size() && jumps[j] < jumps[i] + 60; ++j) ++n;
-            worstSecond = std::max(worstSecond, n);
-        }
+            // A soft pulse rises over several frames: only the first of them counts.
+            const float strength = WindowStrength();
+            const bool rises = strength > lastStrength;
+            if (rises && !rising) pulses.push_back(f);
+            storm.maxStep = std::max(storm.maxStep, strength - lastStrength);
+            rising = rises;
+            lastStrength = strength;
+        }
+        storm.flashes = static_cast<int>(jumps.size());
+        storm.worstSecond = WorstSecond(jumps);
+        storm.pulses = static_cast<int>(pulses.size());
+        storm.worstPulseSecond = WorstSecond(pulses);
     }
 
     GameHarness game{11};
-    double maxRise = 0;
 };
 
 TEST_F(LightsScenario, ABrokenBulbStaysBrokenAcrossQuitAndContinue) {
@@ -139,15 +184,25 @@
     EXPECT_EQ(restored.lightSource->color.a, 0.f);
 }
 
+TEST_F(LightsScenario, OnlyAStrikeLightsTheWindowsAndItDoesSoOneToThreeTimes) {
+    Play();
+    EnterFirst([](Room& r) { return r.windows().size() >= 2; });
+    CalmWeather();
+    StormRecord storm;
+    RecordStorm(5, storm, false);
+    EXPECT_EQ(storm.pulses, 0) << "largest step " << storm.maxStep;
+    RecordStorm(1.4f, storm);  // too short for a second strike
+    EXPECT_GE(storm.pulses, 1);
+    EXPECT_LE(storm.pulses, 3);
+}
+
 TEST_F(LightsScenario,
        TwentySecondsOfLightningFlashesAtMostThreeTimesASecondAndOnlyPulsesWithReduceFlashing) {
-    // A rise of the mean luminance (of 255) of a quarter of the screen from one frame to the next that counts
-    // as a flash: far below what the guideline calls a flash, so that every strike is counted.
-    constexpr double kJump = 0.5;
     struct Case {
         bool reduce;
         int minFlashes, maxFlashes;
     } cases[] = {{false, 10, 60}, {true, 0, 0}};
+    StormRecord storms[2];  // one for each case
     for (const Case& c : cases) {
         flash::SetReduceFlashing(*game, c.reduce);
         if (&c == &cases[0]) {
@@ -155,15 +210,18 @@
             EnterFirst([](Room& r) { return r.windows().size() >= 2; });
         }
         // The last strike of the case before ends first: a strike keeps the setting it started with.
-        game->scene().FindObjectOfType<Weather>()->Restart();
-        game.Frames(60);
-        int flashes = 0, worst = 0;
-        maxRise = 0;
-        RecordStorm(20, kJump, flashes, worst);
-        EXPECT_GE(flashes, c.minFlashes) << (c.reduce ? "reduced" : "normal") << ", largest rise " << maxRise;
-        EXPECT_LE(flashes, c.maxFlashes) << (c.reduce ? "reduced" : "normal");
-        EXPECT_LE(worst, 3) << (c.reduce ? "reduced" : "normal");
-    }
+        CalmWeather();
+        StormRecord& storm = storms[&c - cases];
+        RecordStorm(20, storm);
+        const char* mode = c.reduce ? "reduced" : "normal";
+        EXPECT_GE(storm.flashes, c.minFlashes) << mode << ", largest rise " << storm.maxRise;
+        EXPECT_LE(storm.flashes, c.maxFlashes) << mode;
+        EXPECT_LE(storm.worstSecond, 3) << mode;
+        EXPECT_GE(storm.pulses, 1) << mode << ": no window showed any lightning";
+        EXPECT_LE(storm.worstPulseSecond, 3) << mode;
+    }
+    // Soft means a gentler rise at the windows, wherever they stand on the screen.
+    EXPECT_LT(storms[1].maxStep, storms[0].maxStep);
 }
 
 }  // namespace
